When a fuzz target stops on a bad reply, the report prints the reply but not the request it answered. It silently cuts any text at 4,096 bytes, although a reply can run to megabytes. A reply that is not compact JSON may be shown without the place where it goes wrong, and a wrong number of replies gives two counts only. Make these reports enough to diagnose a finding: show request and reply together, show where a reply departs from its compact form or breaks its line, show where replies and requests part, and say how much was left out. What passes or fails must not change.

The rules in check_reply are precise, but the report after a broken rule is thin. Every failure in check_reply hands fail the reply line and nothing else, even though the request is a parameter of the same function. The clearest case is the id check. It compares the reply's id with request.at("id") and then prints only the reply, so the reader sees one of the two ids and has to find the other in the fuzz input.

The second weakness is the cut in fail. It takes detail.substr(0, 4096) and gives no sign that anything is missing. The server's own bound on a reply line, max_reply_bytes, is 4 MiB, so a tool reply can legitimately be about a thousand times longer than what the report shows. A reader who sees a line stop in the middle of a string cannot tell whether the reply ended there or the report did.

The two combine badly in the compactness check. It reprints the parsed reply and compares that text with the line, so at that moment the code has both texts and could say exactly where they part. It discards that and prints the head of the line. If the first difference lies beyond byte 4,096, the report contains none of the evidence.

The count check in Replies::expect is thinner still. When the number of replies differs from the number of requests, it fails before any pair is looked at, and the detail is just the two counts. That is the failure where a reader most wants to know which request went unanswered or got two answers, and both vectors are at hand to tell.

I keep the signatures of fail and check_reply as they are. Other fuzz targets call fail with two texts, and the parser target passes it raw input, so those calls must compile and behave as before. Adding the request to fail itself would suit none of them, because they have no request. A small file-local function, fail_exchange, puts request and reply into one detail and passes that to fail. It carries [[noreturn]] like fail, so the compiler still knows that nothing in check_reply runs after a failed check.

For the cut I want one helper that both fail and the reply reports use. excerpt takes a text, a maximum and a position, and shows a window that reaches back at most half the maximum before that position. Bytes left out on either side are counted in brackets. With position 0 it gives the head of the text, which is what fail shows today, so a text that fits comes out unchanged.

The sizes need some care, because a detail now holds several texts. I keep 4,096 bytes as the limit for a single text, so no reply is shown in a smaller window than today. The limit of fail itself has to grow, or it would cut the second text away again. Four times 4,096 is 16,384 bytes, and the longest detail, made of request, reply and the compact form, needs 12,288 bytes plus labels and notes. The visible side effect is that a single long text passed straight to fail is now shown up to 16,384 bytes, which does no harm in a crash report.

Take a simple case first. The request is {"id":7,"jsonrpc":"2.0","method":"ping"} and the reply is {"id":8,"jsonrpc":"2.0","result":{}}. Today the report names the broken rule and prints the reply, so 8 is visible and 7 is not. Under the new lines the same rule is named, followed by a line starting with "request: " that holds the ping with id 7, and a line starting with "reply: " that holds the answer with id 8.

Now take a reply line of 20,000 bytes whose only fault is one stray space at offset 15,000. Today the report prints offsets 0 to 4,095, all of them correct. Under the new lines first_difference returns 15,000, and the window starts at 15,000 less 2,048, which is 12,952. It shows 4,096 bytes, with 12,952 bytes noted before and 2,952 after. The compact form is shown from the same offset under it, so the two can be compared by eye.

The check for a line feed can use the same position. It already calls find, so I keep the result and centre the window on the line feed. The check for invalid JSON cannot do this cheaply: the non-throwing Json::parse returns a discarded value without an offset. A separate SAX handler just to learn the offset would be too much machinery here, so that report shows the head of the reply, now with its request and the count of omitted bytes.

For the count mismatch I walk both lists from the front while the ids agree. With requests 1, 2 and 3 and replies for 1 and 3, today's detail is "3 requests, 2 replies". The new detail adds that they part at number 2, with request 2 beside the reply for 3. If one list simply ends first, the walk stops at its end and the missing side reads "none left". Because the counts differ, at least one side always has something to show.

There are edge cases in that walk. A reply that is not a JSON object, or has no id, yields null from reply_id. The requests that answered_ids collects always have an id that is not null, so such a reply stops the walk instead of passing as a match. When a fuzz input repeats an id, the walk can pass over the request that really went unanswered and stop later. The position is therefore where the lists part, not proof of which request was skipped, and the wording should claim no more than that.

Passing inputs should cost the same, since this code runs on every fuzz iteration. The request is only printed once a rule is already broken, and the reply is still reprinted once for the comparison, as it is today. No condition changes, no message naming a rule changes, and the order of the checks stays, so existing inputs keep the same verdict and fail on the same rule.

A test of this has to be a death test, because fail ends in abort. It should pin down three things: that a wrong id prints both the request and the reply, that a fault far into a long reply lies inside the window with correct counts on both sides, and that a missing reply in the middle is reported at its position. It is also worth checking a detail of exactly 16,384 bytes, which must appear whole and without a note, and one a single byte longer, which must end with a note of 1 byte.

@@ -125,6 +125,47 @@
 // device/token returns this key as the approved login.
 constexpr std::string_view signed_in_key = "vlt_live_x.eyJzdWIiOiJ1c2VyLTEifQ.sig";  // payload {"sub":"user-1"}
 
+// What a failure report shows at most of one text, and of its whole detail: room for three such
+// texts with their labels and the notes on what was left out.
+constexpr std::size_t shown_bytes = 4096;
+constexpr std::size_t report_bytes = 4 * shown_bytes;
+
+// At most max bytes of text, starting up to half of that before position at, which must not lie
+// past the end. The bytes left out on either side are counted in brackets.
+std::string excerpt(std::string_view text, std::size_t max, std::size_t at = 0) {
+  const std::size_t start = at > max / 2 ? at - max / 2 : 0;
+  const std::string_view shown = text.substr(start, max);
+  const std::size_t after = text.size() - start - shown.size();
+  std::string out;
+  if (start > 0) out += "[" + std::to_string(start) + " bytes before] ";
+  out += shown;
+  if (after > 0) out += " [" + std::to_string(after) + " bytes after]";
+  return out;
+}
+
+// A request and the reply to it, the reply shown around position at.
+std::string exchange_text(std::string_view line, const Json& request, std::size_t at = 0) {
+  return "request: " + excerpt(json_text::compact(request), shown_bytes) +
+         "\nreply: " + excerpt(line, shown_bytes, at);
+}
+
+// Fails with the request beside the reply that broke the rule.
+[[noreturn]] void fail_exchange(std::string_view what, std::string_view line, const Json& request,
+                                std::size_t at = 0) {
+  fail(what, exchange_text(line, request, at));
+}
+
+// The first position at which the two differ; the shorter one's size when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The id a reply line carries, or null when it is no JSON object or has none.
+Json reply_id(std::string_view line) {
+  const Json reply = Json::parse(line.begin(), line.end(), nullptr, false);
+  return reply.is_object() ? reply.value("id", Json()) : Json();
+}
+
 // Serialises value as compact JSON text; status defaults to 200.
 HttpReply answer(const Json& value, long status = 200) { return HttpReply{status, json_text::compact(value), true}; }
 
@@ -302,10 +343,11 @@
 
 }  // namespace
 
-// Writes straight to stderr with write(2), cutting detail to 4,096 bytes, then aborts so that the
-// fuzzer records the input as a crash. A short or failed write is ignored.
+// Writes straight to stderr with write(2), cutting detail to report_bytes and counting what that
+// leaves out, then aborts so that the fuzzer records the input as a crash. A short or failed write
+// is ignored.
 void fail(std::string_view what, std::string_view detail) {
-  std::string text = "fuzz invariant broken: " + std::string(what) + "\n" + std::string(detail.substr(0, 4096)) + "\n";
+  std::string text = "fuzz invariant broken: " + std::string(what) + "\n" + excerpt(detail, report_bytes) + "\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
   std::abort();
 }
@@ -333,32 +375,49 @@
 // spacing and key order. It must carry "2.0" and the request's id. An unknown method must get
 // exactly three members with the -32601 error. A known one must get three members including
 // result: empty for ping and, for tools/call, an isError flag plus exactly one text content entry.
+// Every failure shows the request beside the reply.
 void check_reply(std::string_view line, const Json& request) {
-  if (line.find('\n') != std::string_view::npos) fail("reply spans lines", line);
+  const auto lf = line.find('\n');
+  if (lf != std::string_view::npos) fail_exchange("reply spans lines", line, request, lf);
   // Parsing without exceptions: a malformed line gives a discarded value rather than throwing.
   const Json reply = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (reply.is_discarded()) fail("reply is not JSON", line);
-  if (json_text::compact(reply) != line) fail("reply is not compact JSON in key order", line);
-  if (!reply.is_object() || reply.value("jsonrpc", Json()) != "2.0") fail("reply is not JSON-RPC 2.0", line);
-  if (reply.value("id", Json()) != request.at("id")) fail("reply id differs from the request's", line);
+  if (reply.is_discarded()) fail_exchange("reply is not JSON", line, request);
+  const std::string printed = json_text::compact(reply);
+  if (printed != line) {
+    // Both texts are shown from the same offset, around the first byte that differs.
+    const std::size_t at = first_difference(line, printed);
+    fail("reply is not compact JSON in key order", exchange_text(line, request, at) + "\ncompact: " +
+                                                       excerpt(printed, shown_bytes, at) +
+                                                       "\nfirst difference at byte " + std::to_string(at));
+  }
+  if (!reply.is_object() || reply.value("jsonrpc", Json()) != "2.0") {
+    fail_exchange("reply is not JSON-RPC 2.0", line, request);
+  }
+  if (reply.value("id", Json()) != request.at("id")) {
+    fail_exchange("reply id differs from the request's", line, request);
+  }
 
   const Json method = request.value("method", Json());
   const bool known = method == "ping" || method == "initialize" || method == "tools/list" || method == "tools/call";
   if (!known) {
     const Json not_found = {{"code", -32601}, {"message", "Method not found"}};
-    if (reply.size() != 3 || reply.value("error", Json()) != not_found) fail("unknown method not refused", line);
+    if (reply.size() != 3 || reply.value("error", Json()) != not_found) {
+      fail_exchange("unknown method not refused", line, request);
+    }
     return;
   }
-  if (reply.size() != 3 || !reply.contains("result")) fail("success reply without its result", line);
+  if (reply.size() != 3 || !reply.contains("result")) {
+    fail_exchange("success reply without its result", line, request);
+  }
   const Json& result = reply["result"];
-  if (method == "ping" && result != Json::object()) fail("ping result is not empty", line);
+  if (method == "ping" && result != Json::object()) fail_exchange("ping result is not empty", line, request);
   if (method != "tools/call") return;
   const bool shaped = result.is_object() && result.size() == 2 && result.value("isError", Json()).is_boolean() &&
                       result.value("content", Json()).is_array() && result["content"].size() == 1 &&
                       result["content"][0].is_object() && result["content"][0].size() == 2 &&
                       result["content"][0].value("type", Json()) == "text" &&
                       result["content"][0].value("text", Json()).is_string();
-  if (!shaped) fail("tool result out of shape", line);
+  if (!shaped) fail_exchange("tool result out of shape", line, request);
 }
 
 // The sink only appends each line and always reports success, so a write failure never comes from
@@ -371,11 +430,19 @@
 }
 
 // Replies are paired with requests by position, so a reply written out of order fails on its id
-// even when the counts agree.
+// even when the counts agree. When they do not, the report shows the first position at which the
+// ids differ or one of the two lists has ended.
 void Replies::expect(const std::vector<Json>& requests) const {
   if (lines_.size() != requests.size()) {
+    const std::size_t paired = std::min(lines_.size(), requests.size());
+    std::size_t at = 0;
+    while (at < paired && reply_id(lines_[at]) == requests[at].at("id")) ++at;
+    const std::string request = at < requests.size() ? json_text::compact(requests[at]) : "none left";
+    const std::string reply = at < lines_.size() ? lines_[at] : "none left";
     fail("one reply per request with an id",
-         std::to_string(requests.size()) + " requests, " + std::to_string(lines_.size()) + " replies");
+         std::to_string(requests.size()) + " requests, " + std::to_string(lines_.size()) +
+             " replies\nthey part at number " + std::to_string(at + 1) + "\nrequest: " +
+             excerpt(request, shown_bytes) + "\nreply: " + excerpt(reply, shown_bytes));
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) check_reply(lines_[i], requests[i]);
 }
